The bitmaps that the GUI tests load by ID exist only in memory while the tests run. When a pixel comparison fails, there is no picture to open and compare with what was drawn, least of all at scales 1.5 and 2.

Let a developer set the environment variable `QGUI_TEST_BITMAP_DIR` to an existing directory and find there each bitmap that a test loaded by ID, under a file name that tells its ID, what it is and its scale. A file that cannot be written should be reported without failing a test. With the variable unset or empty, nothing changes.

`findEmbeddedPng` looks up a key made of the ID and the half steps, and on a miss it calls `testbitmaps::drawn` to make the PNG bytes. Those bytes go into the map called `made`, and the caller gets a pointer to them. They never reach the disk, so a developer who wants to see one of these images has to write a throwaway program or stop in a debugger and dump a vector.

That matters because the tests compare single surface pixels with colours such as `filmstripColor(4)`. When such a comparison fails, the two numbers do not say whether the framework picked the wrong frame, the wrong scale or the wrong offset. A look at the source image usually answers that quickly, and the 1.5 images are the hardest to picture in one's head because of the rounding.

The need is for the exact bytes that the framework receives. I therefore want to save at the point where `drawn` has just returned and the bytes are known not to be empty. Encoding the pixels a second time for the saved file could hide a difference between what I look at and what the framework decodes.

The miss branch of `findEmbeddedPng` is the right place for a second reason. For an ID that `drawn` knows, it runs once per ID and scale in a process, because later requests find the entry in `made`. Saving there writes each file once per process, with no bookkeeping of its own. It also means that the directory holds only what was asked for, which is a useful hint in itself: if the 1.5 file is missing after a run of a single test, the framework never requested it.

I considered saving inside `makePng` instead. That function receives a width, a height and pixels, but no ID and no scale, so it could not give a file a meaningful name. Tests also call it directly with small images of their own, and those would mix with the artwork. The task concerns bitmaps loaded by ID, so `makePng` stays out of it.

The switch has to be something that works without a rebuild and without a declaration in a header. An environment variable fits: `QGUI_TEST_BITMAP_DIR` names the directory, and it also reaches the test program when a test runner starts it. A command-line flag would need the test program's `main` to pass it on. I treat an empty value like an unset one, because a path built from an empty string would start with a slash and point to the root of the file system.

For the file name I join the ID, a short word and `CScale::text()`, which already gives the scale as people write it. The ID and the scale alone would be enough to be unique, but nobody remembers that 149 is the filmstrip. The word comes from a small function, `nameOf`, with a switch over the same constants that `drawn` uses. The alternative is to have `drawn` return a name together with the bytes, but that would touch the return statement of every case for the sake of a debugging aid.

The price of `nameOf` is a second place to keep in step when someone adds a bitmap. I soften that in two ways. An ID without a word still gets a file, with `unnamed` in the middle, so forgetting it loses a label and not the picture. The comment above the switch in `drawn` also gains a reminder to add the name.

Take `findEmbeddedPng(149, 3)` with the variable set to `/tmp/bitmaps`. Under the present code the bytes are made, stored in `made` and returned, and `/tmp/bitmaps` stays empty. Under the new code the same bytes are stored and returned, and `/tmp/bitmaps/149-filmstrip-1.5.png` holds them as well. Its image is 18 by 90 pixels, since `toSurface` maps 12 to 18 and 60 to 90 at that scale. A second call with the same arguments finds the entry and writes nothing.

Now take an ID that `drawn` does not know, such as 150 with 2 half steps. `drawn` returns no bytes and `findEmbeddedPng` returns `nullptr`, today and afterwards. The save call comes after the `bytes.empty()` check, so no empty file appears that could be mistaken for a bitmap.

Two of the IDs are broken on purpose: `kTruncated` is a PNG cut short, and `kNotPng` is no PNG at all. I save them like the others, byte for byte and with the same extension. An image viewer will refuse them, which is correct, and the words `truncated` and `not-png` in the file names tell the reader that this is intended. Leaving them out would need a special case and would make the directory disagree with what was loaded.

Failure to write must not influence a test result, so `saveForViewing` returns nothing and only prints to `std::cerr`. I separate two cases because they call for different remedies. If the file cannot be opened, the likely cause is a missing directory, and the message asks about that. If opening works but writing does not, the file is incomplete, and the message says so. I close the stream explicitly before the check, because buffered data may only reach the disk at that moment and an error in the destructor would go unnoticed. I do not create the directory: a mistyped path should produce a message and not a new folder.

File names depend only on the ID and the scale, so a new run overwrites the files of the previous one and the directory does not grow. If a runner starts several test processes at once, they may write the same file at the same time. They write the same bytes to it, since `drawn` depends only on its two arguments, so the file should be right once they have all finished. I see no need for temporary files and renaming in a tool for looking at pictures.

For checking, the existing tests should pass unchanged with the variable unset, and again with it set to a writable directory. A dedicated test would probably have to set the variable before the first request for a given ID and scale, because an entry already in `made` is not saved later. It should pin down that the saved file has the same length and bytes as the returned `EmbeddedPng`, that an unknown ID leaves no file, and that a directory that does not exist still yields a valid result.

@@ -1,4 +1,10 @@
 // A test-only findEmbeddedPng: a few PNG files made with libpng on first use.
+//
+// To look at them, set QGUI_TEST_BITMAP_DIR to an existing directory and run
+// the tests. Each bitmap is then also written there when a test first loads it
+// by ID, as <id>-<name>-<scale>.png (for example 149-filmstrip-1.5.png), byte
+// for byte as the framework gets it. A bitmap that no test loads is not
+// written. With the variable unset or empty, no file is written.
 #include "gui/TestBitmaps.h"
 
 #include "gui/CScale.h"
@@ -6,8 +12,12 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace testbitmaps {
@@ -41,6 +51,36 @@
 
 namespace {
 
+// The environment variable that names the directory to save the bitmaps in.
+constexpr char kSaveDirVariable[] = "QGUI_TEST_BITMAP_DIR";
+
+// The word that stands for a bitmap in its file name. An id without a word of its own is still
+// saved, only with a less helpful name.
+const char* nameOf(int id) {
+    switch (id) {
+    case kFilmstrip:
+        return "filmstrip";
+    case kBackground:
+        return "background";
+    case kSplash:
+        return "splash";
+    case kHalfRed:
+        return "half-red";
+    case kTruncated:
+        return "truncated";
+    case kNotPng:
+        return "not-png";
+    default:
+        return "unnamed";
+    }
+}
+
+// The file name of a saved bitmap, such as 149-filmstrip-1.5.png. It depends only on the id and
+// the scale, so a later run overwrites the files of an earlier one.
+std::string saveName(int id, qgui::CScale s) {
+    return std::to_string(id) + '-' + nameOf(id) + '-' + s.text() + ".png";
+}
+
 struct Image {
     int w, h;
     std::vector<std::uint8_t> rgba;
@@ -60,6 +100,7 @@
 std::vector<unsigned char> drawn(int id, qgui::CScale s) {
     using namespace testbitmaps;
     // An unknown id returns no bytes, which findEmbeddedPng turns into a null result.
+    // An id added here should also get a word in nameOf, for its saved file.
     switch (id) {
     case kFilmstrip: {
         Image im(s.toSurface(kFilmstripSide), s.toSurface(kFilmstripSide * kFilmstripFrames));
@@ -120,6 +161,25 @@
     }
 }
 
+// Saves one bitmap for a person to look at, if kSaveDirVariable names a directory. The bytes are
+// written as they are, so the two broken bitmaps are broken on disk as well. A failure is only
+// reported: saving must not decide whether a test passes.
+void saveForViewing(int id, qgui::CScale s, const std::vector<unsigned char>& bytes) {
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + '/' + saveName(id, s);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << kSaveDirVariable << ": cannot open " << path
+                  << " for writing; does the directory exist?\n";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error while flushing is noticed too.
+    out.close();
+    if (!out) std::cerr << kSaveDirVariable << ": " << path << " is incomplete\n";
+}
+
 } // namespace
 } // namespace testbitmaps
 
@@ -133,8 +193,11 @@
     auto key = std::make_pair(id, halves);
     auto it = made.find(key);
     if (it == made.end()) {
-        std::vector<unsigned char> bytes = testbitmaps::drawn(id, CScale::fromHalves(halves));
+        const CScale scale = CScale::fromHalves(halves);
+        std::vector<unsigned char> bytes = testbitmaps::drawn(id, scale);
         if (bytes.empty()) return nullptr;
+        // Only a newly made bitmap comes here, so each file is written once per process.
+        testbitmaps::saveForViewing(id, scale, bytes);
         // The entry is stored first and its EmbeddedPng is filled in afterwards, so its data
         // pointer refers to the vector inside the map node. Entries are never erased, so the
         // returned pointers stay valid for the whole run.
